The progress tests miss several ways a sampling method can break its reporting contract. If two threads report at once, the test's own log is a data race instead of a clear failure. Only the last reported total is kept, so a total that wavers and ends right goes unnoticed. A cancelled run is checked for how many reports it makes, but not for whether they count 1, 2, 3 and so on. We want these breaches to fail with a message saying what went wrong, in cancelled runs as well as complete ones. Existing checks must stay.

The callback that `ProgressLog::progress()` hands to a method does two plain writes: it appends `d` to `done` and overwrites `total` with `t`. Both rely on the promise in `MethodProgress` that `update` is never called twice at once, even though it runs on whichever thread finished the block. The log takes that promise for granted, when it is exactly the kind of thing a progress test should check. If a method broke it, two threads would call `push_back` on the same vector. That is undefined behaviour: the test might crash, lose an entry or pass.

The second weakness is the overwrite of `total`. Take a method that reports (1, 4), (2, 3), (3, 3), (4, 4). Under the present lines `done` is {1, 2, 3, 4} and `total` ends as 4, so `countedUp()` returns true and nobody learns that the total moved. A caller drawing a progress bar would see it jump. With the new lines `total` keeps the 4 of the first report, the second report sets `totalChanged`, and `countedUp()` fails with "the total changed from 4".

The third weakness is in the cancelled runs. `countedUp()` demands that the number of reports equals the total, which a run stopped part way cannot satisfy, so the cancellation checks cannot use it. They look at the size of `done` and, in the importance sampling case, at the total. Suppose a run on one thread reports 1, 1, 3 of 1000 and then stops. The size is 3, the bound `2u + threads` is also 3, and the total is 1000, so every check on the log passes although the second report is wrong. The new order check fails there with "report 2 said 1".

So I split the judgement in two. `inOrder()` holds what any run owes, cancelled or not: one call at a time, one unchanging total, and counts rising by one from 1. `countedUp()` first asks `inOrder()` and then adds the requirement that the reports reach the total. The name and meaning of `countedUp()` stay the same for the checks that use it; it is just stricter. For {1, 2, 3} with a total of 4, `inOrder()` succeeds and `countedUp()` still fails, as it does today.

For the overlap I considered putting a mutex around the body of the callback, which the otherwise unused `<mutex>` include hints at. That would protect the vector, but it would also hide the breach: the second caller would simply wait and the log would look fine. `try_lock` is closer to what I need, but the standard allows `std::mutex::try_lock` to fail spuriously, which could blame a correct method. An atomic flag taken with `exchange` has no such exception. If it was already set, another call really is in progress.

When `exchange` finds the flag set, the callback records the fact in `overlapped` and returns without touching `done` or `total`. The first caller therefore still owns those members alone, and the log stays sound enough to be read after the run. The dropped report may also be the one that should have set the cancel flag, in which case the run may carry on to its end. That is acceptable, because `overlapped` already makes the order check fail. The default sequentially consistent ordering of `inCall` also makes one call's writes visible to the next, whichever threads they run on.

This catches an overlap only when it actually happens during a run. The callback is short, so a method with a missing lock could still get through a given run by luck. I do not want to put sleeps into the callback to widen the window, since that would slow every test that uses the log. The gain is that an overlap, when it occurs, is a named failure and no longer undefined behaviour in the test itself.

Both functions return `::testing::AssertionResult` instead of `bool`. With three separate rules behind one check, a bare "false" would leave the reader guessing which one broke. `EXPECT_TRUE` accepts this type directly and prints its message, so checks that stream `threads` after it keep working.

The cancelled importance sampling runs gain the order check and a lower bound of three reports, because the third report is the one that sets the flag. A run that ends cancelled with fewer must have stopped for some other reason. This sits beside the existing upper bound, so one thread now allows exactly three reports. The stream case already pins two reports; it now also checks that they are in order and that the total is the full 500 repetitions, not the number reached.

The includes change with this: `<mutex>` goes because nothing uses it, and `<atomic>` and `<cstdint>` come in because the log uses both directly. The checks should pass with the methods as they stand, since each one follows from the promises in `MethodProgress`; that the total is constant from the first report on is my reading of "those done of their total", and running the tests has to confirm it.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
-#include <mutex>
+#include <cstdint>
 #include <vector>
 
 #include "reliability/importance_sampling.hpp"
@@ -18,9 +19,15 @@
 
 // What a method told of its progress, in the order it told it.
 struct ProgressLog {
-    // Every block count the method reported, in call order.
+    // Every block count the method reported, in call order; an overlapping call's is left out.
     std::vector<std::int64_t> done;
+    // The total of the first report, which every later one must repeat.
     std::int64_t total = 0;
+    bool totalChanged = false;
+    // True while a call runs. A second call at the same time only sets overlapped, so that it
+    // fails the test instead of racing on the members above.
+    std::atomic<bool> inCall{false};
+    std::atomic<bool> overlapped{false};
     // A flag that is already set, handed to the method unchanged.
     const std::atomic<bool>* cancel = nullptr;
     // A flag the callback sets itself once it reports cancelAt.
@@ -31,19 +38,40 @@
     // if one was given, else cancelAfter, so one log serves both ways of cancelling.
     MethodProgress progress() {
         return {[this](std::int64_t d, std::int64_t t) {
+                    if (inCall.exchange(true)) {
+                        overlapped.store(true);
+                        return;
+                    }
+                    if (done.empty())
+                        total = t;
+                    else if (t != total)
+                        totalChanged = true;
                     done.push_back(d);
-                    total = t;
                     if (cancelAfter && d == cancelAt) cancelAfter->store(true);
+                    inCall.store(false);
                 },
                 cancel ? cancel : cancelAfter};
     }
-    // 1, 2, ..., total, each once.
-    bool countedUp() const {
-        // For example, {1, 2, 3, 4} with total 4 passes. {1, 3, 4} fails, and so does {1, 2, 3}
-        // with total 4.
+    // 1, 2, ..., each once, one call at a time and all of one total: a cancelled run owes this too.
+    ::testing::AssertionResult inOrder() const {
+        if (overlapped.load())
+            return ::testing::AssertionFailure() << "two reports came at once";
+        if (totalChanged)
+            return ::testing::AssertionFailure() << "the total changed from " << total;
+        // For example, {1, 2, 3} passes whatever the total is, and {1, 3, 4} fails.
         for (std::size_t i = 0; i < done.size(); ++i)
-            if (done[i] != static_cast<std::int64_t>(i) + 1) return false;
-        return static_cast<std::int64_t>(done.size()) == total;
+            if (done[i] != static_cast<std::int64_t>(i) + 1)
+                return ::testing::AssertionFailure() << "report " << i + 1 << " said " << done[i];
+        return ::testing::AssertionSuccess();
+    }
+    // In order and up to the total, as a run that completes reports.
+    ::testing::AssertionResult countedUp() const {
+        const ::testing::AssertionResult ordered = inOrder();
+        if (!ordered) return ordered;
+        // For example, with total 4, {1, 2, 3, 4} passes and {1, 2, 3} fails.
+        if (static_cast<std::int64_t>(done.size()) != total)
+            return ::testing::AssertionFailure() << done.size() << " reports, total " << total;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -129,6 +157,9 @@
         EXPECT_TRUE(std::isnan(r.failureProbability)) << threads;
         // The total stays at the full 1000 even though the run stops early.
         EXPECT_EQ(log.total, 1000);
+        // The reports up to the stop are in order, and the third, which set the flag, is there.
+        EXPECT_TRUE(log.inOrder()) << threads;
+        EXPECT_GE(log.done.size(), 3u) << threads;
         // Blocks already under way finish; no other starts.
         EXPECT_LE(log.done.size(), 2u + static_cast<std::size_t>(threads)) << threads;
     }
@@ -142,6 +173,9 @@
     EXPECT_TRUE(mc.cancelled);
     EXPECT_TRUE(mc.repetitions.empty());
     EXPECT_EQ(log.done.size(), 2u);
+    // Both reports are in order and name all 500 repetitions as the total.
+    EXPECT_TRUE(log.inOrder());
+    EXPECT_EQ(log.total, 500);
 }
 
 }  // namespace
